The sound dialog tests repeat work that gives the same answer every time. Test files have their folder path created again for each file, even when the folder is already there. Groups of controls are searched for one id at a time. The check for label buddies searches the dialog again inside its loop over the labels, and the wait for a preview to end does so on every poll while the tone is playing. Please cut this repeated work so that the tests spend their time on the dialog itself. Every existing check must stay as strict as it is now.

The costs here are small one by one, but they sit inside loops. ControlById is a findChild call with the id turned into a string, so each use may walk the dialog's whole tree of children. That is fine for a single lookup. It is wasteful when the call stands in a loop body or in the predicate of a wait, because the widget it finds is the same every time.

The clearest case is the wait for the end of the preview. Its predicate calls ControlById for 1715 and then asks isHidden, and QTest::qWaitFor evaluates that predicate again and again while it processes events. The tone lasts three seconds and the previous wait returns at "00:01 / 00:03", so about two seconds of polling remain. At a polling interval of probably around ten milliseconds, that is a couple of hundred searches for one widget. They run on the thread that also runs the dialog's timers, which is a poor place for needless work. The time label in the same test is already looked up once and then reused, so doing the same for 1715 follows an existing habit.

The buddy check has the same fault in another form. For each of 1096 and 1997 it collects all labels, and for each label it searches for the control again until a match is found. If the matching label is the third one, the present lines make three searches for that id, on top of a findChildren call for each of the two ids. I can collect the buddies of all labels into a set once and then ask whether each of the two controls is in it. The question stays the same: does some label have this control as its buddy?

The other loops look up a fixed group of ids. The accessible-name check takes fourteen ids, so it makes fourteen searches; the preview controls take five searches, both when the dialog opens and when the preview starts. The three controls that depend on checkbox 1116 are looked up once before it is ticked and once after. A small helper, ControlsById, can walk the dialog once, index the widgets by object name and return the requested ones in the order of the ids. With it the fourteen searches become one walk, and the three stop controls can be kept in a list that serves both loops.

I considered a helper that merely calls ControlById for each id and stores the results. It would remove the second round for the stop controls, but the fourteen names would still cost fourteen searches. Changing ControlById itself is not a good option either, since it is shared test support and most of its uses are single lookups that need no index.

The helper must not weaken the failure for a missing control. ControlById reports the id and the dialog before the caller touches the null pointer, and that message is worth keeping. So when the index has no entry for an id, the helper falls back to ControlById, which searches once more and records the same failure. If two widgets shared a name, the index keeps the first one the walk meets. Control ids should be unique within this dialog, so that rule probably never matters, but it makes the result definite.

Holding widget pointers is safe only while the widgets live. The test already keeps the time label across both waits, and the preview shows and hides its controls rather than creating them, as the isHidden checks imply. I keep the pointer for 1715 in the same scope as the dialog, so it cannot outlive it there.

Touch has a similar problem on the file side. It calls mkpath before every open, although only the first file in a new folder needs it. In manyFilesNoticeOnce that means twenty-one calls for s0.wav to s20.wav, all for one folder. If Touch opens the file first and creates the path only when that fails, s0.wav triggers at most one mkpath and the other twenty files open directly. When the folder is missing, the first open simply fails, the path is made and the second open is the one under QVERIFY. A failure with any other cause still ends in that QVERIFY, so it is still recorded.

The same test also builds the folder string once per file inside the loop. It cannot change between iterations, so I take it once before the loop. This is the smallest saving of all, but it belongs to the same repetition.

No expectation needs to move. The enabled and disabled checks, the fourteen distinct names, the two buddies, the visible preview controls and the 20000 ms limit all keep their values. I would not add a timing assertion, because elapsed time on a loaded machine says little about a few tree walks and would make the test fragile. The existing checks are the right guard: if the helper returned a wrong widget, the name, visibility or enabled checks would most likely fail.

@@ -27,9 +27,13 @@
 // The default single byte makes the file exist and be non-empty, which is enough for it to be
 // listed.
 void Touch(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Most files go into a folder that is already there, so its path is only made when the first
+    // open fails.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     f.write(bytes);
 }
 
@@ -45,6 +49,21 @@
     }
     ~ChooserGuard() { SetSoundFileChooser({}); }
 };
+
+// The controls of those ids, in that order, from one walk over the dialog instead of one search per
+// id. An id the walk does not meet goes through ControlById, which fails the test with it.
+QList<QWidget*> ControlsById(const QObject* parent, std::initializer_list<int> ids) {
+    QHash<QString, QWidget*> byName;
+    for (QWidget* w : parent->findChildren<QWidget*>())
+        if (!byName.contains(w->objectName())) byName.insert(w->objectName(), w);
+    QList<QWidget*> controls;
+    controls.reserve(qsizetype(ids.size()));
+    for (int id : ids) {
+        QWidget* w = byName.value(QString::number(id));
+        controls << (w ? w : ControlById<QWidget>(parent, id));
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -73,9 +92,10 @@
         QCOMPARE(ControlById<QComboBox>(&d, 1092)->currentIndex(), -1);  // Stop-01.wav is not in the folder
         QCOMPARE(ControlById<QComboBox>(&d, 1117)->currentText(), QStringLiteral("颁奖A.mp3"));
         QCOMPARE(ControlById<QComboBox>(&d, 1119)->currentText(), QStringLiteral("EnglishSongA.mp3"));
-        for (int id : {1092, 1433, 1099}) QVERIFY(!ControlById<QWidget>(&d, id)->isEnabled());
+        const QList<QWidget*> stopControls = ControlsById(&d, {1092, 1433, 1099});
+        for (const QWidget* w : stopControls) QVERIFY(!w->isEnabled());
         ControlById<QCheckBox>(&d, 1116)->setChecked(true);
-        for (int id : {1092, 1433, 1099}) QVERIFY(ControlById<QWidget>(&d, id)->isEnabled());
+        for (const QWidget* w : stopControls) QVERIFY(w->isEnabled());
         // A fresh record gives 80 on a slider whose range is 35 to 100.
         auto* volume = ControlById<QSlider>(&d, 1096);
         QCOMPARE(volume->minimum(), 35);
@@ -83,22 +103,21 @@
         QCOMPARE(volume->value(), 80);
         QCOMPARE(ControlById<QLineEdit>(&d, 1997)->text(), QStringLiteral("默认的音频输出设备"));
         // These are the preview's controls, hidden until a preview plays.
-        for (int id : {1448, 1715, 1086, 1722, 2362}) QVERIFY(ControlById<QWidget>(&d, id)->isHidden());
+        for (const QWidget* w : ControlsById(&d, {1448, 1715, 1086, 1722, 2362})) QVERIFY(w->isHidden());
         // Every control has a name a screen reader speaks; the four "添加" differ.
         QSet<QString> names;
         // Fourteen ids into a set of size 14 shows every name is distinct, including the four add
         // buttons.
-        for (int id : {1090, 1092, 1117, 1119, 1715, 1431, 1433, 1434, 1436, 1095, 1099, 1118, 1120, 2355})
-            names << ControlById<QWidget>(&d, id)->accessibleName();
+        for (const QWidget* w : ControlsById(&d, {1090, 1092, 1117, 1119, 1715, 1431, 1433, 1434, 1436, 1095, 1099,
+                                                  1118, 1120, 2355}))
+            names << w->accessibleName();
         QCOMPARE(names.size(), 14);
         QVERIFY(!names.contains(QString()));
         // The slider and the device field get their spoken name from a label whose buddy they are
         // rather than an accessible name.
-        for (int id : {1096, 1997}) {
-            bool buddy = false;
-            for (QLabel* l : d.findChildren<QLabel*>()) buddy = buddy || l->buddy() == ControlById<QWidget>(&d, id);
-            QVERIFY(buddy);
-        }
+        QSet<QWidget*> buddies;
+        for (QLabel* l : d.findChildren<QLabel*>()) buddies << l->buddy();
+        for (QWidget* w : ControlsById(&d, {1096, 1997})) QVERIFY(buddies.contains(w));
     }
 
     void okSavesAndCancelKeeps() {
@@ -154,7 +173,8 @@
     void manyFilesNoticeOnce() {
         TempProgram program;
         // Twenty-one files in the stop folder trigger a notice about too many files.
-        for (int i = 0; i < 21; ++i) Touch(Folder(SoundKind::Stop) + QStringLiteral("s%1.wav").arg(i));
+        const QString folder = Folder(SoundKind::Stop);
+        for (int i = 0; i < 21; ++i) Touch(folder + QStringLiteral("s%1.wav").arg(i));
         MessageResponder messages;
         messages.answer(IDOK, QStringLiteral("停止音效"));
         SoundSettingsDialog d;
@@ -274,12 +294,15 @@
         QVERIFY(a.started() && b.started());
         ControlById<QPushButton>(&d, 1118)->click();
         QVERIFY(d.preview());
-        for (int id : {1448, 1715, 1086, 1722, 2362}) QVERIFY(!ControlById<QWidget>(&d, id)->isHidden());
+        for (const QWidget* w : ControlsById(&d, {1448, 1715, 1086, 1722, 2362})) QVERIFY(!w->isHidden());
+        // Both polled controls are found before the waits, so that no poll searches the dialog
+        // while the tone plays.
         auto* time = ControlById<QLabel>(&d, 1448);
+        auto* stopListening = ControlById<QWidget>(&d, 1715);
         // The time label is polled until it shows one second into the three-second tone.
         QVERIFY(QTest::qWaitFor([&] { return time->text().startsWith(QStringLiteral("00:01 / 00:03")); }, 20000));
         // The end of the file stops the preview and hides its controls.
-        QVERIFY(QTest::qWaitFor([&] { return ControlById<QWidget>(&d, 1715)->isHidden(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return stopListening->isHidden(); }, 20000));
         QVERIFY(!d.preview());
         // More than 2000 / 20 = 100 loud windows means over two seconds of the tone reached B,
         // while A stayed silent for the whole test.
